When a check in the column format tests fails, the output says too little. The warning checks report only that the list is not empty or that its size is wrong, not which warnings arrived. The justification checks print the attribute word in decimal, although its expected values are written in hexadecimal, and nothing names the case that broke. The repeated checks on the format of the `big` and `text` columns read alike too. Make these failures explain themselves: the case, the warnings received, and the word in hexadecimal with its alignment. What is checked must stay the same.

The checks themselves are sound; what is poor is the text they produce when they fail. `EXPECT_TRUE(Warnings().empty())` can only say that the expression is false where true is expected. `ASSERT_EQ(Warnings().size(), 1u)` gives two numbers. In both cases the useful fact is the content of the list, because an unexpected warning identifies the rule that fired, and the size check is an assertion, so a wrong count ends the test before the comparison of the text below it runs.

The justification test has a different form of the same problem. It applies the rule to one `word` again and again, and five checks have `word` as their left side. GoogleTest prints an unsigned value in decimal, while the expected values are written as `0x11u`, `0x1u` and `0x10u`. The reader has to convert the number, find bit 0x10 in it, and go back to the source line to learn which column and which justification value were involved.

Take the first justification check, where a number column is applied to 0x1 and 0x11 is expected. If the alignment bit were not set, the present output would give 1 against 17. With the new text it also says that a number column is right-aligned by default, and that the word is 0x1, aligned left. If instead the bit were set but the low bit were lost, the present output would give 16 against 17, which looks like an error of one. The new text says 0x10, aligned right, so it is clear that the alignment is correct and another bit has been lost.

For the warnings, suppose the call with a last argument of 0 reported the refusal anyway. The present output is only a false condition. `::testing::PrintToString` on the vector adds the message itself, with its line break escaped, so the whole list stays on one line of the output. That function belongs to the test library the file already uses and handles a vector of strings, so I need no formatting loop of my own. For an empty list at the size check it prints empty braces, which is also a clear answer.

I considered comparing descriptive strings instead of words, so that the library would print both sides readably. That would make the result of each check depend on a formatting function, and a mistake there could hide a real difference. Keeping the numeric comparison and streaming the explanation after it leaves each condition as it is. A small static function in the fixture, `Word_Text`, builds the description, because five checks need it. It tests the bit through `GRID_RIGHT_ALIGNED`, which the shell header declares with the value 0x10 and which the test support header already brings in. The only new include is `<sstream>`.

The format checks get shorter texts. The two checks on `big->format` are identical, and so are the two on `text->format`. They differ only in the call before them: the warn argument for `big`, and the format asked for, fixed decimals or 0, for `text`. Naming that difference is enough here, since the format codes are small decimal numbers that print well already.

The comment above the justification cases lists what each value does, and the case texts now say that beside the checks. I therefore reduce the comment to what the checks do not say: the other bits must survive, and the first four cases share one word, so each of them has to turn the bit over. That sharing matters when reading a failure, because an error in one case can carry into the next. The comment on the value 7 stays, and its case still starts from a fresh 0x10.

The streamed operands are evaluated only when a check fails, so a passing run neither formats anything nor behaves differently. No extra test is needed for the texts. What has to stay pinned down is the set of conditions: the same five words, the same format codes, an empty list after the silent refusal and exactly one warning after the reported one. It is worth breaking one expected value locally to read the output once, and then restoring it.

@@ -5,6 +5,8 @@
 #include "sheet/model/number_format.h"
 #include "sheet/model/spreadsheet_options.h"
 #include "sheet_test_support.h"
+
+#include <sstream>
 
 namespace
 {
@@ -18,6 +20,15 @@
         // this one's list.
         Set_Date_Message_Handler(nullptr);
         Sheet_Test::TearDown();
+    }
+    // A grid column's attribute word for the text of a failure: in hexadecimal, as the checks
+    // write it, with the side that its alignment bit stands for.
+    static std::string Word_Text(uint32_t word)
+    {
+        const bool right = (word & GRID_RIGHT_ALIGNED) != 0;
+        std::ostringstream text;
+        text << "the word is 0x" << std::hex << word << ", aligned " << (right ? "right" : "left");
+        return text.str();
     }
     static void Record(const char* text, int) { Warnings().push_back(text); }
     // The handler is a plain function without a fixture object, so the list is static. It outlives
@@ -44,11 +55,11 @@
     // general format silently, with 1 it also warns. 1e45 written out has 46 digits, over the
     // limit of 40 characters.
     Set_Column_Format(big, DISPLAY_FIXED, 0);
-    EXPECT_EQ(big->format, DISPLAY_GENERAL);
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(big->format, DISPLAY_GENERAL) << "after asking for fixed decimals with warn 0";
+    EXPECT_TRUE(Warnings().empty()) << "warnings received: " << ::testing::PrintToString(Warnings());
     Set_Column_Format(big, DISPLAY_FIXED, 1);
-    EXPECT_EQ(big->format, DISPLAY_GENERAL);
-    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(big->format, DISPLAY_GENERAL) << "after asking for fixed decimals with warn 1";
+    ASSERT_EQ(Warnings().size(), 1u) << "warnings received: " << ::testing::PrintToString(Warnings());
     EXPECT_EQ(Warnings()[0], "It is not possible to set a fixed decimal place format\nwhen the column contains values "
                              "whose length is greater than 40 characters.");
     Set_Column_Format(small, DISPLAY_FIXED, 1);
@@ -58,9 +69,9 @@
     Set_Column_Format(small, 9, 1);
     EXPECT_EQ(small->format, DISPLAY_GENERAL);
     Set_Column_Format(text, DISPLAY_FIXED, 1);
-    EXPECT_EQ(text->format, DISPLAY_TEXT);
+    EXPECT_EQ(text->format, DISPLAY_TEXT) << "after asking for fixed decimals";
     Set_Column_Format(text, 0, 1);
-    EXPECT_EQ(text->format, DISPLAY_TEXT);
+    EXPECT_EQ(text->format, DISPLAY_TEXT) << "after asking for the unknown format 0";
 
     Get_Spreadsheet_Options()->date_format = 27;
     // A column with date format 0 takes the one from the options, here 27, when it is shown as
@@ -78,25 +89,24 @@
     Column* number = Add_Column(sheet, COLUMN_VARIATE, "n", 2);
     Column* text = Add_Column(sheet, COLUMN_TEXT, "t", 2);
     ASSERT_TRUE(number && text);
-    // Bit 0x10 carries the justification and the other bits must survive. By default numbers set
-    // it and texts clear it; justification 2 sets it and 1 clears it, as the text and number
-    // columns show in turn.
+    // Bit 0x10 carries the justification and the other bits must survive. The first four cases
+    // share one word, so each of them has to turn the bit over.
     uint32_t word = 0x1;
     Apply_Justification(number, &word);
-    EXPECT_EQ(word, 0x11u);
+    EXPECT_EQ(word, 0x11u) << "a number column is right-aligned by default; " << Word_Text(word);
     Apply_Justification(text, &word);
-    EXPECT_EQ(word, 0x1u);
+    EXPECT_EQ(word, 0x1u) << "a text column is left-aligned by default; " << Word_Text(word);
     text->justification = 2;
     Apply_Justification(text, &word);
-    EXPECT_EQ(word, 0x11u);
+    EXPECT_EQ(word, 0x11u) << "justification 2 right-aligns a text column; " << Word_Text(word);
     number->justification = 1;
     Apply_Justification(number, &word);
-    EXPECT_EQ(word, 0x1u);
+    EXPECT_EQ(word, 0x1u) << "justification 1 left-aligns a number column; " << Word_Text(word);
     // With the value 7 on a number column, a bit that is already set stays set.
     number->justification = 7;
     word = 0x10;
     Apply_Justification(number, &word);
-    EXPECT_EQ(word, 0x10u);
+    EXPECT_EQ(word, 0x10u) << "justification 7 keeps the set bit of a number column; " << Word_Text(word);
     EXPECT_EQ(Column_Heading_Icon(number), 6001);
     EXPECT_EQ(Column_Heading_Icon(nullptr), 0);
 }
